The start-up code repeats itself when it acts on the command line. The rule for the interface language, which is the one --language names or else the desktop's, is written out both where the arguments are read and again in main(), and the arguments are read by the same call in two places. main() also spells out how an answer without a window is written. State the language rule once and let main() read as a plain sequence of steps, so the two stages cannot drift apart. Output, exit statuses and the language shown must stay as they are.

Start-up needs translators twice, because two application objects exist one after the other. The first is the QCoreApplication called reader, under which the arguments are read and the DisplayGuard words its messages. The second is the QApplication in main(), which needs translators of its own. Both stages follow the same rule: an empty language in CommandLineOutcome means the desktop's language, and any other value is the code to install. Today that rule is written in two different shapes. readArguments installs the desktop's translations unconditionally and replaces them if a language turns up, while main() has an explicit if and else.

The two shapes agree now, but nothing ties them together. If someone changes what an empty language means in one of them, --help could answer in one language while the window opens in another. readArguments also contains the call readCommandLine(QCoreApplication::arguments()) twice, each time directly after an installation of translations, so installing and then reading is really one repeated step. In addition, main() carries the two fputs calls with their conversions and the return of exitStatus, which are details of answering in a terminal and interrupt the sequence that leads to the window.

I put the rule into installRequestedLanguage, which takes the language as the outcome holds it and chooses between installDesktopTranslations and installTranslations. On top of it, readArgumentsIn installs a language and reads the arguments under it. readArguments then calls that once with an empty QString and, if the outcome names a language, once more with that language. main() calls installRequestedLanguage directly, since by then the arguments have been read and only the translators are missing. answerInTerminal takes over the writing and returns the exit status, so that branch of main() becomes a single return.

It is tempting to drop the first reading, or to skip the desktop's translations when a language is given, but the language is known only after the arguments have been read. A mistake in the arguments may also leave the language empty, and that message still has to come out in the desktop's language. So I keep two passes and only remove the repeated text. I also considered moving the rule into the translation functions themselves, for example by letting installTranslations accept an empty code. That would alter a function that other code may call, whereas the meaning of an empty language belongs to the command line's outcome, which this start-up code handles.

Two inputs show that the behaviour holds. With --language en, the present code installs the desktop's translations, reads, finds "en", installs "en" and reads again; later main() takes the else branch and installs "en" for the QApplication. The new code makes the same calls in the same order. With no arguments, the language is empty, so both versions install the desktop's translations and read once, and main() installs the desktop's translations again once the QApplication stands. For a mistake in the arguments, exitStatus is 2, and answerInTerminal writes output to stdout, then error to stderr, and returns that 2, just as main() does today.

One detail deserves care: the second pass hands outcome.language by reference to a function whose result is assigned back to outcome. That is safe, because the function has finished and its result is a complete object before the assignment touches outcome. The lifetimes matter too. Translators need an application object, and both calls keep theirs: readArgumentsIn runs after reader is constructed, and main() installs the language after app is constructed and the guard has been reset. The guard is still emplaced after the last reading, so it words its messages under the same translators as before.

The helpers sit in the unnamed namespace, so a test has to run the program rather than call them. Useful checks are that --help with --language en answers in English whatever the desktop's language is, that --help alone follows the desktop, and that a wrong option leaves stdout empty, writes to stderr and ends with status 2. A window opened with --language en should also show English texts, because that covers the second use of the rule. None of these expectations differs from what the program does today.

@@ -21,6 +21,29 @@
   }
 }
 
+// Writes the answer that takes the window's place, and returns the program's exit status.
+int answerInTerminal(const CommandLineOutcome& outcome) {
+  std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
+  std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
+  return outcome.exitStatus;
+}
+
+// Installs the translations into `language`, as CommandLineOutcome gives it: the desktop's
+// language when it is empty. Needs the application object.
+void installRequestedLanguage(const QString& language) {
+  if (language.isEmpty()) {
+    installDesktopTranslations();
+  } else {
+    installTranslations(language);
+  }
+}
+
+// Reads the arguments with the texts in `language` (see installRequestedLanguage).
+CommandLineOutcome readArgumentsIn(const QString& language) {
+  installRequestedLanguage(language);
+  return readCommandLine(QCoreApplication::arguments());
+}
+
 // --help, --version and mistakes in the arguments answer without a display: a
 // QCoreApplication, which needs none, reads them in the desktop's language, or in the one
 // --language names, once it is known. The guard words its messages while the same
@@ -28,12 +51,8 @@
 // there.
 CommandLineOutcome readArguments(int& argc, char** argv, std::optional<DisplayGuard>& guard) {
   const QCoreApplication reader(argc, argv);
-  installDesktopTranslations();
-  CommandLineOutcome outcome = readCommandLine(QCoreApplication::arguments());
-  if (!outcome.language.isEmpty()) {
-    installTranslations(outcome.language);
-    outcome = readCommandLine(QCoreApplication::arguments());
-  }
+  CommandLineOutcome outcome = readArgumentsIn(QString());
+  if (!outcome.language.isEmpty()) outcome = readArgumentsIn(outcome.language);
   if (outcome.openWindow) guard.emplace(QCoreApplication::arguments());
   return outcome;
 }
@@ -43,22 +62,14 @@
 int main(int argc, char** argv) {
   std::optional<DisplayGuard> guard;
   const CommandLineOutcome arguments = readArguments(argc, argv, guard);
-  if (!arguments.openWindow) {
-    std::fputs(arguments.output.toLocal8Bit().constData(), stdout);
-    std::fputs(arguments.error.toLocal8Bit().constData(), stderr);
-    return arguments.exitStatus;
-  }
+  if (!arguments.openWindow) return answerInTerminal(arguments);
   // X11 takes the window's class from the application name and Wayland its
   // app_id from the desktop file name: the desktop entry names both
   QApplication::setApplicationName(QString::fromLatin1(kProgramName));
   QApplication::setDesktopFileName(QStringLiteral("pl.korvel.merenka_w_gazach"));
   QApplication app(argc, argv);
   guard.reset();
-  if (arguments.language.isEmpty()) {
-    installDesktopTranslations();
-  } else {
-    installTranslations(arguments.language);
-  }
+  installRequestedLanguage(arguments.language);
   load_tahoma();
   useClassicPalette();
   TForm1 Form1(nullptr, arguments.settings);
